The tests for deflate and compound records are harder to read than the behaviour they check. Byte strings are put together by copying a vector and then inserting into it, and the same prefixed input is assembled in two tests. Each call to the record writer spells out a pointer and a size for its prefix, and one seed list builds the same record twice. Please tidy these tests so that each expected value and each input reads as one expression. The checks, the compared bytes and the random mutations must stay exactly as they are.

The checks in these tests are sound, but the setup around them is noisy. In `DeflateRecordBytes` the expected record starts as `{4, 1, 7}`, has `kTreePrefix` inserted, is copied into `with_params` and gets three more bytes. It is then copied again into `with_diff`, which takes two further inserts. A reader has to follow three mutable vectors to learn what two comparisons expect.

The same pattern appears wherever two byte strings meet. Both the prefix test and the mutation test build a vector called `whole` from `kTreePrefix` and `body`, and only to pass it to `Deflated`. The compound test builds its reordered output from the tail of `packed` and then inserts the first four bytes. In each case the idea is simply one string followed by another, yet the code expresses it as a sequence of mutations.

The second source of noise is the signature of `DeflateRebuildRecord`. It takes the prefix as a pointer and a size, which suits production code, but these tests hold their prefixes in `Bytes`. So the calls repeat `kTreePrefix.data(), kTreePrefix.size()`, or pass `nullptr, 0` when there is no prefix. In the mutation test the full prefixed call even appears twice inside one initializer, although the second use is meant to wrap the same record as the first.

I add two small helpers next to `Rebuild`, which already adapts the decoder to `Bytes` in the same way. `Joined` takes its first string by value, appends the second and returns the result, so the caller's vector is never modified. `DeflateRecord` takes the settings, the difference data and a `Bytes` prefix, and forwards them to the writer. Neither contains a check or a decision, so a failing expectation still points at the writer or the decoder.

A narrower helper that always used `kTreePrefix` would shorten some calls, but it would not serve the 65-byte prefix or the calls without one. Changing the writer's own signature would reach beyond the tests for no gain. I also considered one helper that builds the whole expected deflate record from its parts. I reject that because it would be a second implementation of the format inside the test, and the literal bytes are what make `DeflateRecordBytes` worth having.

With the settings 9, 9, 15, 0, the present lines build `want` as 4, 1, 7 and the seven prefix bytes, then append 0x00, 0x99 and 0x0F, which gives 13 bytes. `Joined(want, {0x00, 0x99, 0x0F})` gives the same 13 bytes in the same order. For the difference data, `want` is followed by 0x01, 0xAC, 0x02 and 300 bytes of 0x5A, so both forms give 313 bytes. Because `want` can now be `const`, the second expectation visibly starts from the same ten bytes as the first.

The compound case works out the same way. If `packed` has ten bytes, the present code takes bytes 4 to 9 and then inserts bytes 0 to 3. Joining the range from `packed.begin() + 4` to the end with the range of the first four bytes yields that same sequence. The comment about output order stays directly above the layout it explains, and the expected value becomes a single comparison.

The one detail that needs care is the empty prefix. Passing `{}` to `DeflateRecord` creates an empty vector, whose `data()` may or may not be null, while the present calls pass a literal `nullptr`. The size is 0 either way, so the writer has no prefix byte to read, and the header describes its refusals by prefix length, wrapper flag and missing data rather than by the pointer. The wrapped settings and the call with neither settings nor difference data should therefore still return an empty record.

In the mutation test the order of the seeds matters, because each round picks `seeds[i % 3]` and the generator is seeded with a fixed value. I keep the three seeds in their present order: the prefixed record, the compound record around it, and the record with 40 bytes of made-up difference data. The seed bytes are unchanged, so the fixed generator should produce the same damaged records as before. Naming the first seed `record` also makes it plain in the code that the compound seed wraps the very same bytes, as the comment there says.

No new test is needed, since the helpers are exercised by the expectations that use them. If `Joined` swapped its arguments, the literal comparison in `DeflateRecordBytes` would fail. If `DeflateRecord` dropped the prefix, that comparison would fail too, and so would the rebuild from `body` alone. What I have to preserve is each existing expectation with its sizes and its literals, and the comments beside them remain true as they stand.

@@ -28,6 +28,17 @@
     return true;
   }));
   return out;
+}
+
+// `head` followed by `tail`.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The writer's deflate record with the prefix given as bytes; an empty one stands for no prefix.
+Bytes DeflateRecord(const DeflateParams* params, const Bytes& diff, const Bytes& prefix) {
+  return DeflateRebuildRecord(params, diff, prefix.data(), prefix.size());
 }
 
 bool Rebuild(const Bytes& content, const Bytes& record, uint64_t expected, Bytes* out) {
@@ -77,37 +88,28 @@
 TEST(Records, DeflateRecordBytes) {
   const DeflateParams p{9, 9, 15, 0};
   // Kind 4, version 1 and the prefix length; the prefix itself follows.
-  Bytes want = {4, 1, 7};
-  want.insert(want.end(), kTreePrefix.begin(), kTreePrefix.end());
-  Bytes with_params = want;
+  const Bytes want = Joined({4, 1, 7}, kTreePrefix);
   // Mode 0, then memory level 9 and level 9 in one byte, then window bits 15.
-  with_params.insert(with_params.end(), {0x00, 0x99, 0x0F});
-  EXPECT_EQ(DeflateRebuildRecord(&p, {}, kTreePrefix.data(), kTreePrefix.size()), with_params);
+  EXPECT_EQ(DeflateRecord(&p, {}, kTreePrefix), Joined(want, {0x00, 0x99, 0x0F}));
 
   // 300 bytes make the length take two bytes, 0xAC and 0x02, behind mode 1.
   const Bytes diff(300, 0x5A);
-  Bytes with_diff = want;
-  with_diff.insert(with_diff.end(), {0x01, 0xAC, 0x02});
-  with_diff.insert(with_diff.end(), diff.begin(), diff.end());
-  EXPECT_EQ(DeflateRebuildRecord(nullptr, diff, kTreePrefix.data(), kTreePrefix.size()), with_diff);
+  EXPECT_EQ(DeflateRecord(nullptr, diff, kTreePrefix), Joined(Joined(want, {0x01, 0xAC, 0x02}), diff));
 
   // One byte above the longest prefix a record may keep.
-  const Bytes long_prefix(65, 'x');
-  EXPECT_TRUE(DeflateRebuildRecord(&p, {}, long_prefix.data(), long_prefix.size()).empty());
+  EXPECT_TRUE(DeflateRecord(&p, {}, Bytes(65, 'x')).empty());
   const DeflateParams wrapped{9, 9, 15, 1};
-  EXPECT_TRUE(DeflateRebuildRecord(&wrapped, {}, nullptr, 0).empty());
-  EXPECT_TRUE(DeflateRebuildRecord(nullptr, {}, nullptr, 0).empty());
+  EXPECT_TRUE(DeflateRecord(&wrapped, {}, {}).empty());
+  EXPECT_TRUE(DeflateRecord(nullptr, {}, {}).empty());
 }
 
 TEST(Records, DeflateRecordRebuildsWithItsPrefix) {
   const Bytes body = testdata::Words(50000, 3);
-  Bytes whole = kTreePrefix;
-  whole.insert(whole.end(), body.begin(), body.end());
   const DeflateParams p{9, 8, 15, 0};
   // Packed from prefix and body together, while the decoder below gets only the body. It can match
   // these bytes only by putting the record's prefix back in front.
-  const Bytes packed = Deflated(whole, p);
-  const Bytes record = DeflateRebuildRecord(&p, {}, kTreePrefix.data(), kTreePrefix.size());
+  const Bytes packed = Deflated(Joined(kTreePrefix, body), p);
+  const Bytes record = DeflateRecord(&p, {}, kTreePrefix);
   Bytes out;
   ASSERT_TRUE(Rebuild(body, record, packed.size(), &out));
   EXPECT_EQ(out, packed);
@@ -177,15 +179,13 @@
   const Bytes packed = Deflated(content, p);
   // Keeps n - 4 at 1 or more, so that neither piece of the valid layout is empty.
   ASSERT_GE(packed.size(), 5u);
-  Bytes inner_record = DeflateRebuildRecord(&p, {}, nullptr, 0);
+  const Bytes inner_record = DeflateRecord(&p, {}, {});
   Bytes out;
   const uint64_t n = packed.size();
   // Pairs are listed in output order, while their positions refer to the inner output. With n =
   // 10, (4, 6) and (0, 4) give bytes 4 to 9 and then 0 to 3.
   ASSERT_TRUE(Rebuild(content, Compound(inner_record, {{4, n - 4}, {0, 4}}), n, &out));
-  Bytes want(packed.begin() + 4, packed.end());
-  want.insert(want.end(), packed.begin(), packed.begin() + 4);
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, Joined(Bytes(packed.begin() + 4, packed.end()), Bytes(packed.begin(), packed.begin() + 4)));
 
   // The overlapping lengths add up to n + 1, so the second piece is refused while copying. The gap
   // passes that loop with n - 1 bytes and fails only after sorting, where 4 does not follow 3.
@@ -219,16 +219,13 @@
 // Damaged records decode to a clean false or to exactly the expected size, never more.
 TEST(Records, MutatedRecordsFailCleanly) {
   const Bytes body = testdata::Words(20000, 9);
-  Bytes whole = kTreePrefix;
-  whole.insert(whole.end(), body.begin(), body.end());
   const DeflateParams p{6, 8, 15, 0};
-  const Bytes packed = Deflated(whole, p);
+  const Bytes packed = Deflated(Joined(kTreePrefix, body), p);
+  const Bytes record = DeflateRecord(&p, {}, kTreePrefix);
   // One seed for each path: zlib settings with a prefix, a compound record around the same, and
   // difference data of made-up bytes.
-  const Bytes seeds[] = {DeflateRebuildRecord(&p, {}, kTreePrefix.data(), kTreePrefix.size()),
-                         Compound(DeflateRebuildRecord(&p, {}, kTreePrefix.data(), kTreePrefix.size()),
-                                  {{100, packed.size() - 100}, {0, 100}}),
-                         DeflateRebuildRecord(nullptr, Bytes(40, 7), nullptr, 0)};
+  const Bytes seeds[] = {record, Compound(record, {{100, packed.size() - 100}, {0, 100}}),
+                         DeflateRecord(nullptr, Bytes(40, 7), {})};
   // A fixed seed makes a failing round repeat on the next run.
   std::mt19937 rng(5);
   for (int i = 0; i < 3000; ++i) {
